The leaf physiology tests are meant to hold the model against physics computed in the test file. However, the iteration sweep and the coupled ground-heat test only add up fluxes that the solver reports itself, so errors that cancel in the sum would pass. The stand-alone energy balance test also says nothing about the separate net radiation, sensible and latent values, or about the starting temperature.

Check the reported fluxes against independently computed ones where the physics is known. Also check that the stand-alone solve ends on the temperature that balances the budget. Existing checks must stay at least as strict.

The tests check the leaf energy budget in two ways that differ a lot in strength. `EnergyBalanceAloneClosesTheBudget` recomputes emission, saturation pressure and the residual in double precision from the solved temperature. The sweep instead forms `balance` from `o.net_radiation`, `o.sensible_heat`, `o.latent_heat` and `o.ground_heat`, all of which the solver reports, and expects a sum near zero. The coupled leaf in the same sweep and the ground-heat test do the same with the fields of `CoupledLeafSolution`.

A sum of reported values only shows that the solver agrees with itself. Suppose it reports a sensible heat 10 W m^-2 too low and a latent heat 10 W m^-2 too high. The sum is unchanged, so the check against 0.01 passes. Each flux is an output in its own right, and a caller who reads `sensible_heat` alone would get a wrong number from a solver that the sweep accepts.

The stand-alone test has the opposite gap. It takes `o.temperature` and `o.emitted_longwave` from the output and computes the rest itself, so the reported net radiation, sensible heat and latent heat are not compared with anything there. It also uses `balance_at_290` unchanged, which means a single starting temperature, and it never says what the temperature should be, only that the residual there is small.

I want one set of reference formulas that all these tests share. Emission is sidedness times emissivity times the Stefan-Boltzmann constant times the fourth power of temperature. Net radiation is the absorbed shortwave and longwave minus that emission. Saturation pressure is the form with 610.78, 17.27 and 237.3 that the stand-alone test already uses. Everything is in double, and nothing in these formulas comes from a solver's output except the temperature at which they are evaluated.

Calling the model's own flux functions would be shorter, but it would defeat the purpose, because a wrong constant would then appear on both sides of the comparison. That matters more than usual here, since one text of the model is compiled for the host, for CUDA and for the shaders. Writing the formulas out again in each test is the other option. Four tests need them, though, and separate copies would drift apart, so shared helpers are the better choice.

`LeafEnergyBalanceInput` and `LeafEnergyEnvironment` both carry `absorbed_shortwave`, `absorbed_longwave`, `emissivity` and `sidedness`. Small templates for emission and net radiation can therefore serve the stand-alone solve and the coupled leaf alike. The complete budget needs `sensible_derivative` and `latent_coefficient`, so it takes only the stand-alone input.

The reference temperature can come from bisection. Emission, sensible heat and latent heat all rise with temperature, and as long as the ground heat fraction is at most 1, the residual falls strictly. There is then exactly one root. An interval from 200 to 400 K holds it for these inputs, and 60 halvings shrink that interval far below the float spacing. Newton would be faster, but bisection shares no method with the code under test and needs no derivative that I could get wrong.

Take the stand-alone case with a ground heat fraction of 0. The absorbed radiation is 1150 W m^-2, the air is at 295 K, the sensible derivative is 25, the latent coefficient is 0.05 and the ground heat is 5. By hand, the root lies near 300.45 K, with about 263 W m^-2 net radiation, 136 sensible and 121 latent. Today, beyond convergence and the reported emission, the test only asks that the recomputed residual at the solver's temperature stays within 0.05. With the reference, it also asks that the solver reports those three fluxes and ends within 1e-3 K of the root.

The same case can start from 280, 290 and 310 K. The root is near 300.45 K for a fraction of 0, so these starts approach it from both sides. Since the budget has only one root, the starting temperature must not matter beyond the tolerance. The residual check at 0.05 and the relative emission check at 1e-5 stay as they are.

In the sweep, net radiation and sensible heat can be compared at every air temperature, because their formulas hold everywhere. The latent heat needs more care. The saturation formula here is the one for liquid water, and I do not want the tests to decide how the model treats a frozen leaf or frost. So the latent heat and the bisected temperature are compared only where the air is above 273.15 K. The existing sum check still runs for every case.

For the coupled leaf in the sweep and in the ground-heat test, net radiation depends only on the environment and the solved temperature, so it can be checked directly. Sensible heat there goes through a boundary layer conductance, and a reference for it would mean copying that model. With a prescribed `aerodynamic_resistance`, however, sensible heat is 1.225 times 1005 times the temperature difference, divided by the resistance. The bounds test already relies on this for one resistance and one temperature.

A new test can extend that to resistances of 30, 50 and 100 and to leaves at 285, 298 and 310 K in air at 298 K. This covers both signs of the sensible heat and its zero. At 310 K and a resistance of 50, for example, the expected sensible heat is 1231.125 times 12 divided by 50, or about 295.5 W m^-2. The same environment then goes through `solve_coupled_leaf`, whose reported net radiation and sensible heat must fit the temperature it returns, while all three fluxes sum to zero.

The tolerances have to allow for single-precision arithmetic. Fluxes of a thousand W m^-2 have a float spacing of about 6e-5 to 1.2e-4, and a temperature step of 1e-4 K times a slope of a few tens of W m^-2 per kelvin gives a few thousandths. A bound of 0.01 therefore leaves room for net radiation and sensible heat. The latent heat gets 0.05, the bound the residual already has, because the exponential magnifies small rounding differences. In the bounds test, the net radiation bound stays at 1e-3.

Only the tests change, and the model is not touched. The new expectations rest on formulas that the tests already apply to the same functions, so I expect them to hold. The point I would still confirm by running is that the coupled solve converges at all three prescribed resistances within 200 iterations, which it very probably does. The comment at the top of the file should also mention the balancing temperature, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The leaf model against physics computed here: the dark-adapted fluorescence
 // yield Kf / (Kf + Kp + Kd), respiration in darkness with Fick's law for Ci,
-// the leaf energy budget, and the failure records of the Scope search.
+// the fluxes of the leaf energy budget and the temperature that balances them,
+// and the failure records of the Scope search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,55 @@
     return in;
 }
 
+// The energy budget computed here in double precision (W m^-2). Nothing but
+// the temperature it is evaluated at comes from a solver. `Leaf` is the input
+// of the energy balance alone or the environment of the coupled leaf.
+template <class Leaf>
+double reference_emission(const Leaf& leaf, double kelvin) {
+    return double(leaf.sidedness) * leaf.emissivity * 5.670374419e-8 * std::pow(kelvin, 4);
+}
+
+template <class Leaf>
+double reference_net_radiation(const Leaf& leaf, double kelvin) {
+    return double(leaf.absorbed_shortwave) + leaf.absorbed_longwave - reference_emission(leaf, kelvin);
+}
+
+struct ReferenceBudget {
+    double net_radiation;
+    double sensible_heat;
+    double latent_heat;
+    double ground_heat;
+
+    double residual() const { return net_radiation - sensible_heat - latent_heat - ground_heat; }
+};
+
+ReferenceBudget reference_budget(const LeafEnergyBalanceInput& in, double kelvin) {
+    // Saturation vapour pressure over liquid water (Pa).
+    const double tc = kelvin - 273.15;
+    const double es = 610.78 * std::exp(17.27 * tc / (tc + 237.3));
+    ReferenceBudget b{};
+    b.net_radiation = reference_net_radiation(in, kelvin);
+    b.sensible_heat = in.sensible_derivative * (kelvin - in.air_temperature);
+    b.latent_heat = in.latent_coefficient * (es - in.vapor_pressure);
+    b.ground_heat = in.ground_heat_fraction * b.net_radiation + in.ground_heat;
+    return b;
+}
+
+// The residual falls strictly with temperature (ground heat fraction at most
+// 1), so bisection finds the one temperature that balances the budget.
+double reference_temperature(const LeafEnergyBalanceInput& in) {
+    double low = 200.0, high = 400.0;
+    for (int k = 0; k < 60; ++k) {
+        const double middle = 0.5 * (low + high);
+        if (reference_budget(in, middle).residual() > 0.0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5 * (low + high);
+}
+
 TEST(LeafPhysiology, DarkAdaptedFluorescenceYieldOfTheRateConstants) {
     // Kf = 0.05, Kp = 4; heat dissipation Kd = max(0.8738, 0.0301 Tc + 0.0773).
     const struct {
@@ -161,17 +211,23 @@
 }
 
 TEST(LeafPhysiology, EnergyBalanceAloneClosesTheBudget) {
-    // Rn - H - LE - G = 0 with G = fraction Rn + ground heat.
+    // Rn - H - LE - G = 0 with G = fraction Rn + ground heat, at the one
+    // temperature that balances it, from whichever side the solve starts.
     for (float fraction : {0.0f, 0.3f, 1.0f}) {
-        const LeafEnergyBalanceOutput o = solve_leaf_energy_balance(balance_at_290(fraction));
-        ASSERT_EQ(o.converged, 1);
-        const double t = o.temperature;
-        const double emitted = 2.0 * 0.96 * 5.670374419e-8 * t * t * t * t;
-        EXPECT_NEAR(o.emitted_longwave, emitted, 1e-5 * emitted);
-        const double rn = 1150.0 - emitted;
-        const double es = 610.78 * std::exp(17.27 * (t - 273.15) / (t - 273.15 + 237.3));
-        const double residual = rn - 25.0 * (t - 295.0) - 0.05 * (es - 1200.0) - (fraction * rn + 5.0);
-        EXPECT_NEAR(residual, 0.0, 0.05);
+        for (float start : {280.0f, 290.0f, 310.0f}) {
+            LeafEnergyBalanceInput in = balance_at_290(fraction);
+            in.temperature = start;
+            const LeafEnergyBalanceOutput o = solve_leaf_energy_balance(in);
+            ASSERT_EQ(o.converged, 1) << fraction << " " << start;
+            const double emitted = reference_emission(in, o.temperature);
+            EXPECT_NEAR(o.emitted_longwave, emitted, 1e-5 * emitted) << fraction << " " << start;
+            const ReferenceBudget b = reference_budget(in, o.temperature);
+            EXPECT_NEAR(b.residual(), 0.0, 0.05) << fraction << " " << start;
+            EXPECT_NEAR(o.net_radiation, b.net_radiation, 0.01) << fraction << " " << start;
+            EXPECT_NEAR(o.sensible_heat, b.sensible_heat, 0.01) << fraction << " " << start;
+            EXPECT_NEAR(o.latent_heat, b.latent_heat, 0.05) << fraction << " " << start;
+            EXPECT_NEAR(o.temperature, reference_temperature(in), 1e-3) << fraction << " " << start;
+        }
     }
 }
 
@@ -194,8 +250,33 @@
     env.aerodynamic_resistance = 50.0f;
     const CoupledLeafSolution s = evaluate_leaf_at_temperature(at, env);
     EXPECT_NEAR(s.sensible_heat, 2.0 * 1.225 * 1005.0 / 50.0, 1e-3);
-    const double emitted = 2.0 * 0.97 * 5.670374419e-8 * std::pow(300.0, 4);
-    EXPECT_NEAR(s.net_radiation, 800.0 - emitted, 1e-3);
+    EXPECT_NEAR(s.net_radiation, reference_net_radiation(env, 300.0), 1e-3);
+}
+
+TEST(LeafPhysiology, CoupledLeafReportsTheFluxesOfItsTemperature) {
+    // Through a prescribed resistance r, H = rho c_p (T - Ta) / r, of either
+    // sign: first at given temperatures, then at the one the solve ends on.
+    for (float resistance : {30.0f, 50.0f, 100.0f}) {
+        LeafEnergyEnvironment env = leaf_in_air(400.0f, 850.0f, 298.0f, 1500.0f);
+        env.aerodynamic_resistance = resistance;
+        const double conductance = 1.225 * 1005.0 / resistance;
+        LeafPhysiologyInput in = scope_leaf(800.0f, 290.0f);
+        in.formulation = kLeafFormulationCapacity;
+        in.jmax25 = 110.0f;
+        in.max_iterations = 200;
+        for (float kelvin : {285.0f, 298.0f, 310.0f}) {
+            LeafPhysiologyInput at = in;
+            at.temperature = kelvin;
+            const CoupledLeafSolution given = evaluate_leaf_at_temperature(at, env);
+            EXPECT_NEAR(given.net_radiation, reference_net_radiation(env, kelvin), 0.01) << resistance;
+            EXPECT_NEAR(given.sensible_heat, conductance * (kelvin - 298.0), 0.01) << resistance;
+        }
+        const CoupledLeafSolution s = solve_coupled_leaf(in, env);
+        ASSERT_EQ(s.physiology.converged, 1) << resistance;
+        EXPECT_NEAR(s.net_radiation, reference_net_radiation(env, s.temperature), 0.01) << resistance;
+        EXPECT_NEAR(s.sensible_heat, conductance * (s.temperature - 298.0), 0.01) << resistance;
+        EXPECT_NEAR(s.net_radiation - s.sensible_heat - s.latent_heat, 0.0, 0.05) << resistance;
+    }
 }
 
 TEST(LeafPhysiology, CoupledLeafBalancesTheHeatItPassesOnAsGroundHeat) {
@@ -227,6 +308,7 @@
         const double residual =
             s.net_radiation - s.sensible_heat - s.latent_heat - (fraction * s.net_radiation + heat);
         EXPECT_NEAR(residual, 0.0, 0.05);
+        EXPECT_NEAR(s.net_radiation, reference_net_radiation(env, s.temperature), 0.01);
         EXPECT_NE(s.temperature, free_leaf.temperature);
     }
 }
@@ -259,6 +341,16 @@
                     ASSERT_EQ(o.converged, 1) << tolerance << " " << air << " " << shortwave << " " << emissivity;
                     const double balance = o.net_radiation - o.sensible_heat - o.latent_heat - o.ground_heat;
                     EXPECT_NEAR(balance, 0.0, 0.01) << tolerance << " " << air << " " << shortwave;
+                    // The sum alone would hide errors that cancel: each flux by itself.
+                    const ReferenceBudget b = reference_budget(in, o.temperature);
+                    EXPECT_NEAR(o.net_radiation, b.net_radiation, 0.01) << tolerance << " " << air << " " << shortwave;
+                    EXPECT_NEAR(o.sensible_heat, b.sensible_heat, 0.01) << tolerance << " " << air << " " << shortwave;
+                    // The saturation pressure computed here is that over liquid water.
+                    if (air > 273.15f) {
+                        EXPECT_NEAR(o.latent_heat, b.latent_heat, 0.05) << tolerance << " " << air << " " << shortwave;
+                        EXPECT_NEAR(o.temperature, reference_temperature(in), 1e-3)
+                            << tolerance << " " << air << " " << shortwave;
+                    }
                     ++solves;
                 }
                 // The coupled leaf: the Newton step with the CO2 iteration inside.
@@ -274,6 +366,8 @@
                 const CoupledLeafSolution s = solve_coupled_leaf(leaf, env);
                 ASSERT_EQ(s.physiology.converged, 1) << tolerance << " " << air << " " << shortwave;
                 EXPECT_NEAR(s.net_radiation - s.sensible_heat - s.latent_heat, 0.0, 0.01);
+                EXPECT_NEAR(s.net_radiation, reference_net_radiation(env, s.temperature), 0.01)
+                    << tolerance << " " << air << " " << shortwave;
                 solves += 2;
             }
         }
